Make directory listings honour the search pattern. ReadDirectory receives a pattern from the runtime but ignores it, so a request for "*.txt" in a large folder returns the whole folder and the caller has to discard most of it. A listing should contain only entries whose shown name matches the pattern: "*" stands for any run of UTF-16 units, including none, "?" for exactly one unit, and letter case counts. "." and ".." follow the same rule. Without a pattern, or with an empty one, listings stay as they are. Resuming from a marker must keep working.

fsReadDirectory leaves its third parameter unnamed, and the comment above it says that the pattern is ignored and no filtering happens. The interface does define the argument: the ReadDirectory member takes a Pattern, and the volume has flag bits for passing the pattern along. A caller that asks for some of the names therefore gets all of them, with no hint that its request was dropped.

Take a folder holding a.txt, b.md and c.txt, listed with the pattern "*.txt". At present the answer is ".", "..", a.txt, b.md and c.txt. With filtering it is a.txt and c.txt. In a folder of many thousands of entries the saving matters more, because unwanted entries take up buffer space and force the caller to come back with a marker for another part.

Filtering has to happen before addDirEntry, because that call puts the entry into the caller's buffer and advances bytesTransferred. There are three such calls to guard: one for ".", one for ".." and one in the loop over the children. The test itself belongs in a single small function in the unnamed namespace, matchesPattern, so that all three share one rule.

In the loop I compare against name and not against *child. The existing comment there says that the key finds the node but the entry is shown under its listed name where it has one. The caller only knows the shown name, so that is what its pattern must refer to. This places the check after the findNode lookup, so a rejected child still costs one lookup. I accept that, because testing the key first could drop an entry whose shown name matches.

A rejected child must be skipped with continue and must leave complete alone. That variable turns false when addDirEntry refuses an entry, which means that the caller has to ask again. If a mismatch also cleared it, the listing would lose its end mark although nothing is left to fetch. When no name matches at all, the loop simply runs to its end and complete stays true, so the caller gets an empty listing that still counts as finished.

Resuming needs no new state. The marker is the last name returned, and the listing goes on after it, whether or not the names in between match. In the example, if only a.txt fits, the next call arrives with the marker "a.txt", passes over b.md and returns c.txt. Since nothing about the pattern is stored in the handle, the caller has to pass it with each part, and the comment above the function should say so.

The dot entries deserve a deliberate choice. I could always return them, but then a request for "*.txt" would still contain two names that do not match. Treating them like any other name is easier to explain, and "*" still includes both. The marker conditions stay as they are and the pattern test is added to them: "." needs an empty marker and ".." needs an empty marker or ".". The parentheses around the second condition matter, because && binds more tightly than ||.

For the matching I prefer a loop that remembers the last "*" over a recursive version. On a mismatch it returns to that star and lets it take one more unit, so a pattern with several stars cannot make the work explode or the stack grow. With "*.txt" and the name "a.txt.txt", the first ".txt" matches but units of the name remain, so the star absorbs more until the final ".txt" lines up and the answer is true. With "report?.txt", "report1.txt" matches and "report10.txt" does not. std::regex would be a poor fit, since it has no ready-made traits for char16_t and the pattern would need escaping first.

The star has to be tested before the comparison of equal units. Otherwise a name that contains a literal "*" would consume the pattern's star as an ordinary character. I also keep "*.*" literal, so it wants a dot somewhere in the name. A null pattern becomes an empty view, just as a null marker becomes an empty string, and an empty pattern matches everything. Existing tests pass nullptr there, so they get the same listing as today. Whether the runtime itself ever sends a pattern still has to be checked, but if it sends none or "*", the result is unchanged too.

Tests should pin down that null, "" and "*" give identical listings, that "*.txt" leaves out both dot entries, and that "?" takes exactly one unit. They should also cover a pattern that differs from a name only in letter case, a pattern without any match that still ends with the end mark, and a filtered listing read in several parts through a small buffer. That last case should return each matching name once. A pattern of "." is worth adding, because it must give the first dot entry without the second.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +101,39 @@
   }
   *size = needed;
   return STATUS_BUFFER_TOO_SMALL;
+}
+
+// Tells whether a listing for `pattern` includes an entry shown as `name`. '*' stands for any run
+// of UTF-16 units, the empty one included, and '?' for exactly one unit; every other unit stands
+// for itself, and letter case counts. An empty pattern asks for every entry.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return true;
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met and the first unit of the name it has not taken. Only that star is ever
+  // retried, so the work stays within the product of the two lengths.
+  size_t star = kNoStar;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The star is tested first, because a name may contain a '*' of its own.
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      // A mismatch: the star takes one unit more and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only be stars.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // Every modifying member answers the same: the volume is read-only.
@@ -650,8 +684,10 @@
 
 // Fills the buffer with as many entries as fit: "." and ".." first (except in the root), then the
 // children in their sorted order. The caller passes the last name it received as the marker to get
-// the next part. The pattern is ignored, so no filtering happens here.
-NTSTATUS fsReadDirectory(FSP_FILE_SYSTEM* fileSystem, void* fileContext, const char16_t*,
+// the next part. Entries whose shown name does not match the pattern are left out, "." and ".."
+// among them; a null or empty pattern leaves out none. The handle does not remember the pattern,
+// so the caller passes it again with each part.
+NTSTATUS fsReadDirectory(FSP_FILE_SYSTEM* fileSystem, void* fileContext, const char16_t* pattern,
                          const char16_t* marker, void* buffer, uint32_t length,
                          uint32_t* bytesTransferred) {
   if (bytesTransferred != nullptr) *bytesTransferred = 0;
@@ -674,6 +710,7 @@
     // so it is not mistaken for an empty one.
     if (!loadFolderChildren(*context, handle->path)) return STATUS_IO_DEVICE_ERROR;
 
+    const std::u16string_view wanted = pattern ? pattern : u"";
     // The marker is the name of the last entry returned; the listing goes on after it.
     std::u16string after = marker ? marker : u"";
     if (!after.empty()) {
@@ -694,9 +731,10 @@
 
     const bool isRoot = handle->path == u"/";
     if (!isRoot) {
-      // An empty marker means a listing from the start, the one case in which "." is due. A marker
-      // of "." resumes at "..", and any other marker skips both.
-      if (after.empty()) {
+      // An empty marker means a listing from the start, the one case in which "." can be due. A
+      // marker of "." resumes at "..", and any other marker skips both. The pattern applies to
+      // these two as to any other name, so "*.txt" lists neither.
+      if (after.empty() && matchesPattern(wanted, u".")) {
         if (!addDirEntry(*context, buffer, length, bytesTransferred, u".", *directory)) {
           traceDone("<dot>");
           // A full buffer is still success: the bytes written so far count, and the missing end
@@ -704,7 +742,7 @@
           return STATUS_SUCCESS;
         }
       }
-      if (after.empty() || after == u".") {
+      if ((after.empty() || after == u".") && matchesPattern(wanted, u"..")) {
         if (const SnapshotNode* parent = findNode(*context, mountParentPath(handle->path))) {
           if (!addDirEntry(*context, buffer, length, bytesTransferred, u"..", *parent)) {
             traceDone("<dotdot>");
@@ -732,6 +770,9 @@
       if (node == nullptr) continue;
       // The key finds the node, but the entry is shown under its listed name where it has one.
       const std::u16string& name = node->listed == nullptr ? *child : node->listed->name;
+      // The pattern is about the shown name, the one the caller knows. A child passed over here
+      // leaves `complete` as it is, since there is no reason to ask for it again.
+      if (!matchesPattern(wanted, name)) continue;
       if (!addDirEntry(*context, buffer, length, bytesTransferred, name, *node)) {
         complete = false;
         break;
